The busy cursor during undo and redo depends only on how many records a step has. A step made of a few very large records, such as a big deletion or replacement, therefore runs with the normal cursor and the program looks frozen. Rolling back an abandoned frozen section shows no busy cursor at all, however much it takes back.

Show the busy cursor in both cases: for undo and redo also when the records taken amount to about a megabyte, and for such a rollback by the same measures. Taking back lent changes should stay silent. Small steps must not make the cursor flicker.

The busy cursor is tied to one number today. `RunSteps` raises `info.nUR` for every record it reads and sets `TScreenCursor::Busy` when the count equals `BusyFrom`, which is 10. `FinishRun` sets `TScreenCursor::Default` again when `info.nUR` is at least `BusyFrom`. The size of a record plays no part in either place.

Record count is a poor measure when the records are large. Take a step with a single record of 3 MiB. `info.nUR` reaches 1, the comparison with 10 fails, and the whole record is applied under the normal cursor. Ten tiny typing records, on the other hand, do switch the cursor. The step that probably takes longest is thus the one that gives the user no sign of work.

`RollBackFrozen` has a different gap. Its loop applies records and cuts them off the stream, but it never raises `info.nUR`, so that stays at 0 unless a record's `Apply` changes it. Nothing in the loop asks for the busy cursor either. A frozen section that made 5000 small records is rolled back without any indication, although an undo of the same records would have shown the cursor from the tenth one on.

I want to keep the count as it is and add a limit in bytes beside it. The size costs nothing to find: the record just read is the newest in its stream, so it occupies everything from `start` to `source.size()`. I set the limit at 1 MiB, that is 1048576 bytes. This is a judgement about when waiting becomes noticeable, not a measured figure, and it is a single constant that is easy to change later.

With a second reason to show the cursor, the test in `FinishRun` no longer works. It would have to know whether the bytes had triggered the cursor, and `info` is shared with the records' `Apply`, so I don't want to put display state there. A small local object fits better. `TRunCursor` remembers whether it has shown the busy cursor and sets the default one in its destructor only if it did. That also covers an exception from `Apply` without a separate branch.

Scope decides when the cursor comes back. In `RunSteps` the object lives for the length of the function, so it is gone before `FinishRun` starts, whether the run ends normally or by an exception. In `RollBackFrozen` I declare it inside the `try` block for the same reason. The cursor is therefore back to normal before the windows are updated, as it is today. The one shift in order is that `FOperating` is still true at that moment, whereas now it is cleared just before. I don't expect setting a cursor to depend on that flag.

There is a trap in where `RunSteps` adds up the bytes. The loop finds the end of a step by reading one record too many: when that record has a `Stop` above 0 and is not the first, it closes the step before, and the loop breaks. If I counted bytes right after reading, a one-character undo on top of a 5 MiB deletion would flash the busy cursor for a record it never applies. So the bytes are added after that check. The comparison of `info.nUR` with `BusyFrom` stays where it is, so the cases that show the cursor by count today still do so at the same record.

Take a step of four records of 300 KiB each, which is 307200 bytes per record. After three records the sum is 921600, still below the limit. The fourth brings it to 1228800, and the cursor changes before that record is applied. Today the same step never changes it. I considered walking the record headers first to learn the step's total before applying anything, but that means extra reads for every undo, and a damaged record deeper in the step would then raise its error before the intact ones above it had been undone.

In the rollback the total is known without any reading: everything from `mark` to the end of the stream is to be taken back. I can therefore give the object `FU->size() - mark` before the loop starts, and a large rollback shows the cursor from its first record. For many small records I keep a local count and compare it with `BusyFrom`. I do not raise `info.nUR` there, because `info` goes to each record's `Apply`, and a value that has been 0 so far might mean something to one of them.

Not every rollback should touch the cursor. Saving a document lends changes to the store and takes them back afterwards, and that goes through the same rollback. A save probably manages its own waiting display, and setting the default cursor in the middle of it could undo that. `FLent` should still be set at that point, so I pass `!FLent` to the object, which then neither shows nor resets anything. The remaining rollbacks belong to commands that are abandoned. Whether one of those commands holds a busy cursor of its own beyond the rollback still has to be checked.

Small steps stay quiet. An undo of one record of 60 bytes reaches neither limit, so the object never sets a cursor and its destructor does nothing. If both limits are reached in one run, `Show` returns early the second time, so the user interface gets one change to busy and one back.

Tests should pin down these cases with a user interface that records cursor changes. A single record above 1 MiB should give busy and then default, both for undo and for redo when the inverse is as large. A small step above a large one should give none. A rollback of ten small records should give one pair, and the same records taken back as lent changes should give none. A record whose `Apply` throws after the cursor was shown should still leave the default cursor behind.

@@ -23,6 +23,46 @@
     }
     return caption;
 }
+
+// Bytes of the records taken by a run from which the busy cursor shows,
+// however few the records are.
+constexpr int64_t BusyFromBytes = 1 << 20;
+
+// The busy cursor of one run through an undo stream: set at most once,
+// when the run proves to be long, and put back when the run ends, be it
+// by an exception. A run that may not show it leaves the cursor alone.
+class TRunCursor {
+public:
+    explicit TRunCursor(bool AMayShow) : FMayShow(AMayShow) {}
+    ~TRunCursor()
+    {
+        if (FShown)
+            TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Default);
+    }
+    TRunCursor(const TRunCursor&) = delete;
+    TRunCursor& operator=(const TRunCursor&) = delete;
+
+    void Show()
+    {
+        if (FShown || !FMayShow)
+            return;
+        TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Busy);
+        FShown = true;
+    }
+
+    // Called ahead of applying the records that hold these bytes.
+    void AddBytes(int64_t bytes)
+    {
+        FBytes += bytes;
+        if (FBytes >= BusyFromBytes)
+            Show();
+    }
+
+private:
+    const bool FMayShow;
+    bool FShown = false;
+    int64_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -203,6 +243,8 @@
 // closes the inverses on target.
 void TDocUndos::RunSteps(TDocUndoStream& source, TDocUndoStream& target, bool Redo, TUpdateInfo& info)
 {
+    // Gone before FinishRun: the windows are updated under the normal cursor.
+    TRunCursor cursor(true);
     int32_t stepID = 0;
     for (;;) {
         int64_t start = 0;
@@ -210,11 +252,14 @@
         if (!record)
             break;
         if (++info.nUR == BusyFrom)
-            TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Busy);
+            cursor.Show();
         if (stepID < 1)
             stepID = record->Stop;
         if (record->Stop > 0 && info.nUR > 1)
             break;  // it closes the step before
+        // Only now: a large record of the step before is not applied and
+        // must not show the cursor.
+        cursor.AddBytes(source.size() - start);
         MoveRecord(*record, target, Redo, info);
         source.CutAt(start);
         // Only now: a caption asked for while the record applied (a repaint)
@@ -246,8 +291,6 @@
 void TDocUndos::FinishRun(TUpdateInfo& info)
 {
     FOperating = false;
-    if (info.nUR >= BusyFrom)
-        TAppContext::Current().UI().SetScreenCursor(TScreenCursor::Default);
     if (info.Doc)
         FDatei.Update();
     const int32_t parts = std::min(int32_t(info.Files.size()), FDatei.GetDCFileCount());
@@ -324,11 +367,20 @@
     FOperating = true;
     TUpdateInfo info(FDatei.GetDCFileCount());
     try {
+        // Taking back what was only lent is no step of the user's: it
+        // leaves the cursor alone.
+        TRunCursor cursor(!FLent);
+        // All from the mark on goes, so the size is known beforehand.
+        cursor.AddBytes(FU->size() - mark);
+        // Counted apart from info, which the records get to see.
+        int32_t records = 0;
         for (;;) {
             int64_t start = 0;
             std::unique_ptr<TUndo> record = FU->ReadLast(start);
             if (!record || start < mark)
                 break;
+            if (++records == BusyFrom)
+                cursor.Show();
             record->Apply(FDatei, false, info);
             FU->CutAt(start);
         }
